Long text put into a text widget in slices is split after a line feed where possible. Lines that end in a lone carriage return, such as progress output, or in U+2029 are not recognised, so a slice can stop in the middle of such a line and show half of it. Let slices end after these line ends too, keeping CR LF together.

SliceEnd decides where a slice stops by calling lastIndexOf for '\n' within the next kSliceChars characters. If there is no line feed, it falls back to the bare length limit and only avoids splitting CR LF or a surrogate pair. However, the rich edit layer counts CR LF, CR, LF and U+2029 as line ends in CountRichEditPositions. Text that uses a lone CR or U+2029 is therefore treated here as one long line, although it is made of short ones. The unfinished line is on display until the following slice arrives, and its paragraph probably has to be laid out a second time.

Take 300 lines of 99 characters, each followed by a CR. From position 0 the present search finds no '\n', so the slice ends at 8192, which is 92 characters into the 82nd line. With the new search it ends at 8100, right after the 81st CR. A mixed text is odder: if the first of those lines ends in LF and the others in CR, the present code returns 100, a tiny slice, because that LF is the last one it recognises. The new code returns 8100 there as well.

I scan backwards from limit - 1 to from and ask a small helper, EndsLineAt, whether the character at each index completes a line end. The alternative is one lastIndexOf call per kind of line end, taking the largest result. That searches the slice several times and still needs a special case for a CR whose LF comes next. The scan stays within the slice, so a text of one long line still costs at most kSliceChars checks per slice and is not searched back to its start.

CR LF is the case that needs care. A CR followed by LF is not accepted as a line end; only its LF is. When the pair straddles the limit, the scan skips the CR and moves on to an earlier line end, which is what happens now for text with CR LF line ends. If there is none, the existing fallback takes both characters: 8191 letters followed by CR LF and more text gives 8193 before and after. The helper looks at the character after the CR, so it checks the text's size first. I leave U+2028 out, because CountRichEditPositions does not count it as a line end.

The characters passed on are the same, only divided differently, but a caller can notice that the document holds a different amount after the first slice, 8100 characters instead of 8192 in the first example. Tests should pin that length for CR and for U+2029, the mixed LF and CR text, and CR LF lying across the limit with and without an earlier line end. They should also check that the text read back after Finish has every line in order.

@@ -23,20 +23,34 @@
 
 const char* const kAppenderName = "ovTextAppender";
 
+// Whether the character at index at completes a line end, of the kinds
+// CountRichEditPositions counts: LF, CR or U+2029. The CR of a CR LF does
+// not; its LF does.
+bool EndsLineAt(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    if (ch == QLatin1Char('\r'))
+        return at + 1 >= text.size() || text.at(at + 1) != QLatin1Char('\n');
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::ParagraphSeparator);
+}
+
 // Where a slice of text starting at from ends: after the last line end
-// within kSliceChars, else at that length, kept off the middle of CR LF and
-// of a surrogate pair.
+// (see EndsLineAt) within kSliceChars, else at that length, kept off the
+// middle of CR LF and of a surrogate pair.
 qsizetype SliceEnd(const QString& text, qsizetype from)
 {
     const qsizetype limit = from + kSliceChars;
     if (limit >= text.size())
         return text.size();
     // Only the slice is searched: a text of one long line would be searched
-    // back to its start for every slice.
-    const qsizetype lastLineEnd =
-        QStringView(text).mid(from, limit - from).lastIndexOf(QLatin1Char('\n'));
-    if (lastLineEnd >= 0)
-        return from + lastLineEnd + 1;
+    // back to its start for every slice. A CR LF across the limit is passed
+    // over here: an earlier line end is taken before it, or, when there is
+    // none, both its characters below.
+    for (qsizetype at = limit - 1; at >= from; --at)
+    {
+        if (EndsLineAt(text, at))
+            return at + 1;
+    }
     qsizetype end = limit;
     if (text.at(end - 1) == QLatin1Char('\r') && text.at(end) == QLatin1Char('\n'))
         ++end;
